The page layout tests check the content of a cut line only for its right-hand piece, and there only by counting the words. Words in the test lines carry no characters, so losing them would go unnoticed. Extend the tests so that both pieces of a cut line, and table rows whose cells belong together, are shown to keep their words with characters, their boxes and their confidence.

The helper that builds a test line appends each word as text, box and a confidence of 0.9f. RecognizedWord also has a characters list, and the helper leaves it empty. Whatever linesInReadingOrder does with that list, a test built on these lines cannot notice, because an empty list that gets lost is still an empty list. The checks on the right-hand piece have a similar gap. They compare its text, box and confidence, but for the words they only assert that right.words.size() is 2, so a piece with two wrong or stripped words would satisfy that line.

I start with the helper, because it is the only place that knows the geometry. A word is 10 pixels per character wide and 20 high, so each character gets a 10 by 20 box at its own offset. For "Inbox" at left 10 and top 10, the word box is QRect(10, 10, 50, 20). Today its characters are empty, while afterwards there are five of them, and "b" sits at QRect(30, 10, 10, 20). The character boxes fill the word box exactly and add no gaps, so the existing cases should probably keep their order. Filling the list by hand in a single test would be less code to run, but every other case would still use words that the engine would hardly produce.

With real characters in place, comparing whole words becomes worthwhile. RecognizedWord has a defaulted equality operator that covers text, box, confidence and characters, so one comparison of right.words with the engine line's words from index 1 onwards pins all of them. I keep the size check beside it. The left piece deserves the same treatment: it should be "Inbox" with box QRect(10, 10, 50, 20), confidence 0.9 and exactly the first engine word.

The other path is joining. The header promises that pieces of one engine line that end up next to each other become one line again, and a joined line has to get its words, box and confidence back as well. A small table covers this. The row "When:" at 10 and "Thursday" at 200 should come back with box QRect(10, 40, 270, 20) and both words in order. Since every row should return whole and in its place, comparing each result with the engine line at the same index is simpler than writing out the expected boxes. A trace with the row's text tells me which row failed.

For confidence I use a float comparison with tolerance, because a joined value is probably averaged again and may differ in the last bits. All words in the table have 0.9, so this test catches a confidence that is lost or summed, but it deliberately does not fix how different values are combined when pieces are joined. The size assertion comes before the loop, so a row that stays split stops the test before any index is used.

@@ -12,7 +12,11 @@
   for (const auto& [left, text] : words) {
     const QString word = QString::fromUtf8(text);
     const QRect box(left, top, 10 * static_cast<int>(word.size()), 20);
-    result.words.append({word, box, 0.9f});
+    QList<RecognizedCharacter> characters;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      characters.append({word.mid(i, 1), QRect(left + 10 * static_cast<int>(i), top, 10, 20)});
+    }
+    result.words.append({word, box, 0.9f, characters});
     result.box = result.box.united(box);
     result.text += (result.text.isEmpty() ? "" : " ") + word;
   }
@@ -93,7 +97,33 @@
   EXPECT_EQ(right.box, QRect(300, 10, 150, 20));
   EXPECT_FLOAT_EQ(right.confidence, 0.7f);
   EXPECT_EQ(right.words.size(), 2);
+  EXPECT_EQ(right.words, engine.words.mid(1));
+  const RecognizedLine& left = lines[0];
+  EXPECT_EQ(left.text, "Inbox");
+  EXPECT_EQ(left.box, QRect(10, 10, 50, 20));
+  EXPECT_FLOAT_EQ(left.confidence, 0.9f);
+  EXPECT_EQ(left.words, engine.words.mid(0, 1));
   EXPECT_TRUE(linesInReadingOrder({}).isEmpty());
+}
+
+TEST(PageLayoutTest, RejoinedLinesKeepTheirWordsBoxesAndConfidence) {
+  // The wide gaps lie between cells of one table, so every row comes back whole.
+  const QList<RecognizedLine> engine = {
+      line(10, {{10, "Maria"}, {70, "Chen"}, {600, "Fri,"}, {650, "Mar"}, {690, "6"}}),
+      line(40, {{10, "When:"}, {200, "Thursday"}}),
+      line(70, {{10, "Where:"}, {200, "Room"}, {250, "4B"}}),
+      line(100, {{10, "Who:"}, {200, "Everyone"}}),
+      line(130, {{10, "Thanks"}}),
+  };
+  const QList<RecognizedLine> lines = linesInReadingOrder(engine);
+  ASSERT_EQ(lines.size(), engine.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(engine[i].text.toStdString());
+    EXPECT_EQ(lines[i].text, engine[i].text);
+    EXPECT_EQ(lines[i].box, engine[i].box);
+    EXPECT_FLOAT_EQ(lines[i].confidence, engine[i].confidence);
+    EXPECT_EQ(lines[i].words, engine[i].words);
+  }
 }
 
 }  // namespace
